WriteScene keeps its stream, its current scene and its per-call maps in the writer, and resets them unconditionally when it ends. A scene written into a lent stream while the same writer is already writing another scene therefore wipes what the outer write still needs, and an exception leaves the lent stream in place. The section order is also spread over two chains of conditions, and the global light settings are followed by the renderer settings with no status test between them. Make nested writes safe, restore the writer's state on every exit, and test the status after each section. Section order and options stay as they are.

WriteScene does two jobs at once. It sets up the state that the section writers read from the writer object, namely `mStream`, `mCurrentScene`, `mMediaNames`, `mWrittenTakes` and the animated-channel maps, and it runs the sections in order. Both jobs are done by hand in the function body, and each has a weak spot.

The first weak spot is the state. On entry the function clears `mMediaNames` and `mWrittenTakes` and sets `mCurrentScene` to the scene. On the way out it clears both containers again and sets `mCurrentScene` to null. Only the stream is saved, in the local `own`, and it is put back only when a stream was lent. This is correct as long as a single write runs at a time on the writer.

It is wrong as soon as one write runs inside another on the same object. Suppose an outer write of scene A has recorded one media name, and a section then calls WriteScene for scene B with a lent stream. Under the present lines the inner call empties `mMediaNames` at its start and at its end, so the outer write resumes with 0 media names, no written takes and a null `mCurrentScene`. With the new lines the outer write resumes with its one media name, its takes and scene A.

This is not a far-fetched use. The exporter already runs this writer on another writer's open stream to embed the scene of a character pose, and pose scenes are the obvious case where one scene is written in the middle of another. Whether the character section reaches WriteScene on the same object or on a fresh writer still has to be checked. Either way, the function is public and accepts a lent stream, so it should not depend on the answer.

The same hand-written cleanup also fails when the function is left by an exception. The containers allocate, so `std::bad_alloc` is possible. In that case `mStream` keeps pointing at a stream that belongs to the caller, and `IsFileOpen` answers true for it. A later write with no lent stream would go into that borrowed stream, or into memory that is already freed.

I solve this with a small scope object, `V5WriterHeldMember`, which takes a reference to a member and a starting value. Its constructor swaps the starting value in and keeps the previous one, and its destructor moves the previous one back. One such object per member covers the normal return, the failure path and an exception alike. For an outermost write on a writer whose maps are empty, the result matches today's: the maps are empty afterwards and `mCurrentScene` is null.

I considered saving the members into locals and restoring them at the end, which is what `own` does for the stream. That would fix nesting but not exceptions, and each new piece of per-call state would need matching lines at both ends. Moving all the state into a context object passed to each section would be cleaner still, but the section writers are members that read these fields directly, so that would reach far beyond this function.

The stream goes through the same mechanism. Its starting value is the lent stream when there is one and the writer's own stream otherwise, so the test for a missing stream becomes a plain `!mStream`. A call with neither stream still sets "File not created", runs no section and returns false. The branch that closes the section and writes the Summary has to ask for `!stream && mStream` explicitly, because it no longer follows a branch for the lent case.

The second weak spot is the order of the sections. It lives in two blocks of conditions separated by `ClearAnimatedChannels`, with `check()` placed by hand between calls. One place is missed: under `Global_Settings`, `WriteGlobalLightSettings` is followed directly by `WriteRendererSettings`, and the status is tested only after both. If the light settings leave an error in the status, the present code still writes the renderer settings and then returns false. With the new lines it stops after the light settings and returns false, with the same reason in the status.

I replace both blocks with one table, `kV5WriterSections`, in which each entry holds an option name, or null, and a function that writes the step. A single loop runs an entry when it has no option or the option is on, and then calls `check()`. The two global settings become two entries with the same option, so the missing test appears without special handling. The next section someone adds gets its test for free.

The loop calls `check()` even for a step that its option turns off. The present code does the same: with `Texture` off, the status is still tested before the switcher section. Keeping this means that an error already in the status stops the write at the same point as before. Every option in the table defaults to true, as it does today, while `EMBEDDED` keeps its false default inside the media step. Since the loop leaves at the first failure, the `!result` guard inside `check` no longer has a purpose.

`ClearAnimatedChannels` deserves some care, because it sits between the takes and the gobo section. I keep it at that point as a step with no option, so the later sections start with empty channel maps as they do now. When an earlier step fails, that step is not reached, and the maps stay filled until the function returns, when their previous contents come back. The Summary written after a failure would then run with filled maps. It probably does not read them, since they describe textures and materials for the model sections.

I deliberately leave the Summary behaviour alone. On the writer's own stream the section is still closed and the Summary still written after a failed section, and its return value is still ignored. A lent stream still gets neither. Changing what a failed file contains is a separate question, and mixing it in here would make this rewrite harder to judge.

A test should pin down three things. A plain write should produce the same fields in the same order, both with all options on and with each option turned off in turn. A scene written into a lent stream from inside another write should leave the outer write's `GetMediaName` answers and its stream unchanged. An error raised by the light settings should leave no renderer settings in the output and keep its own message. The first matters most, because readers of version-5 files probably depend on the section order.

@@ -2,11 +2,14 @@
  * Writes a scene as version-5 content, either into a file or stream the writer creates and owns,
  * or into a stream a caller lends. FileCreate makes the owned stream on first use and stamps the
  * header 5800 with no time stamp. Write then runs WriteScene under the "C" numeric locale, and
- * FileClose closes that stream and deletes it. WriteScene swaps a borrowed stream in and out
- * around the sections and clears its per-call maps at both ends. It writes the sections in a fixed
- * order, testing the status after each, and adds the Summary only to a stream it owns.
+ * FileClose closes that stream and deletes it. WriteScene holds the writer's stream, scene and
+ * per-call maps for the length of the call and puts them back on every way out, so one write can
+ * run inside another. It writes the sections in the order of one table, testing the status after
+ * each, and adds the Summary only to a stream it owns.
  */
 #include "sdk/io/native/znx_legacy_v5_writer.h"
+
+#include <utility>
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_path_utils.h"
@@ -24,6 +27,21 @@
 // PrepareCreate stamps this version over any version the exporter's header information held.
 constexpr int32_t kV5WriterFileVersion = 5800;
 
+// Holds one member of the writer for the length of a write: the member starts from the given
+// value, and what it had before comes back when the write ends, also when an exception ends it.
+template <typename T>
+class V5WriterHeldMember {
+ public:
+  V5WriterHeldMember(T& member, T value) : mMember(member), mBefore(std::exchange(member, std::move(value))) {}
+  ~V5WriterHeldMember() { mMember = std::move(mBefore); }
+  V5WriterHeldMember(const V5WriterHeldMember&) = delete;
+  V5WriterHeldMember& operator=(const V5WriterHeldMember&) = delete;
+
+ private:
+  T& mMember;
+  T mBefore;
+};
+
 }  // namespace
 
 ZnxLegacyV5Writer::ZnxLegacyV5Writer(ZnxManager* manager, ZnxExporter* exporter, int32_t id, ZnxStatus* status)
@@ -139,26 +157,66 @@
 
 bool ZnxLegacyV5Writer::PostprocessScene(ZnxScene* /*scene*/) { return mVersionName == "ZNX53_TQ55"; }
 
+namespace {
+
+// One step of a scene write. mOption names the option that can turn the step off, and counts as
+// on when the settings do not hold it; with null the step always runs.
+struct V5WriterSection {
+  const char* mOption;
+  void (*mWrite)(ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t* mediaCount);
+};
+
+// The steps in the order of the file. The status is tested after each of them, so two sections
+// that share an option are two steps.
+const V5WriterSection kV5WriterSections[] = {
+    {"Texture",
+     [](ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t* mediaCount) {
+       writer.WriteMedia(scene, writer.Option("EMBEDDED", false), mediaCount);
+     }},
+    {nullptr, [](ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t*) { writer.WriteSwitcherSection(scene); }},
+    {nullptr,
+     [](ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t*) {
+       // The animated-channel maps are filled before the models are written.
+       writer.CollectAnimatedChannels(scene);
+       writer.WriteModels(scene->GetRootNode());
+     }},
+    {nullptr, [](ZnxLegacyV5Writer& writer, ZnxScene*, int32_t*) { writer.WritePassword(); }},
+    {"Animation", [](ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t*) { writer.WriteTakesAndAnimation(scene); }},
+    // Writes nothing: the sections from here on start with empty animated-channel maps.
+    {nullptr, [](ZnxLegacyV5Writer& writer, ZnxScene*, int32_t*) { writer.ClearAnimatedChannels(); }},
+    {"Gobo", [](ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t*) { writer.WriteGoboManager(scene); }},
+    {"Character", [](ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t*) { writer.WriteCharacters(scene); }},
+    {nullptr, [](ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t*) { writer.WriteSceneGenericPersistence(scene); }},
+    {"Character", [](ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t*) { writer.WriteConstraints(scene); }},
+    {"Global_Settings",
+     [](ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t*) { writer.WriteGlobalLightSettings(scene); }},
+    {"Global_Settings",
+     [](ZnxLegacyV5Writer& writer, ZnxScene* scene, int32_t*) { writer.WriteRendererSettings(scene); }},
+};
+
+}  // namespace
+
 bool ZnxLegacyV5Writer::WriteScene(ZnxDocument* document, ZnxFieldStream* stream) {
   ZnxScene* scene = ZnxObjectCast<ZnxScene>(document);
   if (!scene) return false;
   int32_t mediaCount = 0;
-  // The owned stream is saved so a borrowed one can take its place and be put back at the end.
-  ZnxFieldStream* own = mStream;
+  // All that the write keeps in the writer is held until the return, so a write this one runs
+  // inside finds its own state again. A borrowed stream takes the place of the owned one, and
+  // the maps start empty.
+  const V5WriterHeldMember<ZnxFieldStream*> heldStream(mStream, stream ? stream : mStream);
+  const V5WriterHeldMember<ZnxScene*> heldScene(mCurrentScene, scene);
+  const V5WriterHeldMember<decltype(mMediaNames)> heldMediaNames(mMediaNames, {});
+  const V5WriterHeldMember<decltype(mWrittenTakes)> heldTakes(mWrittenTakes, {});
+  const V5WriterHeldMember<decltype(mTextureChannels)> heldTextures(mTextureChannels, {});
+  const V5WriterHeldMember<decltype(mMaterialChannels)> heldMaterials(mMaterialChannels, {});
   bool result = true;
-  if (stream) {
-    mStream = stream;
-  } else if (!mStream) {
+  if (!mStream) {
     if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File not created");
     result = false;
   }
-  mMediaNames.clear();
-  mWrittenTakes.clear();
-  mCurrentScene = scene;
 
   // A failed section keeps its own reason; only a failure that gave none reads as a full disk.
   auto check = [&]() {
-    if (!result) return false;
     ZnxStatus* streamStatus = mStream->GetStatus();
     const bool streamFailed = streamStatus && streamStatus->Error();
     if (!(mStatus && mStatus->Error()) && !streamFailed) return true;
@@ -171,42 +229,20 @@
   };
 
   if (result) {
-    if (Option("Texture", true)) WriteMedia(scene, Option("EMBEDDED", false), &mediaCount);
-    if (check()) WriteSwitcherSection(scene);
-    if (check()) {
-      // The animated-channel maps are filled before the models are written and are cleared below,
-      // whatever the outcome.
-      CollectAnimatedChannels(scene);
-      WriteModels(scene->GetRootNode());
+    for (const V5WriterSection& section : kV5WriterSections) {
+      if (!section.mOption || Option(section.mOption, true)) section.mWrite(*this, scene, &mediaCount);
+      // The status is tested after a step that is turned off too: an error that was there before
+      // the write stops it here.
+      if (!check()) break;
     }
-    if (check()) WritePassword();
-    if (check() && Option("Animation", true)) WriteTakesAndAnimation(scene);
-    check();
-  }
-  ClearAnimatedChannels();
-  if (result) {
-    if (Option("Gobo", true)) WriteGoboManager(scene);
-    if (check() && Option("Character", true)) WriteCharacters(scene);
-    if (check()) WriteSceneGenericPersistence(scene);
-    if (check() && Option("Character", true)) WriteConstraints(scene);
-    if (check() && Option("Global_Settings", true)) {
-      WriteGlobalLightSettings(scene);
-      WriteRendererSettings(scene);
-    }
-    check();
-  }
-  // A borrowed stream is only put back: no section is closed and no Summary is added.
-  if (stream) {
-    mStream = own;
-  } else if (mStream) {
+  }
+  // In a borrowed stream no section is closed and no Summary is added.
+  if (!stream && mStream) {
     mStream->CloseSection();
     WriteSummary(scene, mediaCount);
     // WriteSummary's return value is ignored; only an error it leaves in the status fails the
     // write.
     if (result && mStatus && mStatus->Error()) result = false;
   }
-  mMediaNames.clear();
-  mWrittenTakes.clear();
-  mCurrentScene = nullptr;
   return result;
 }
